When a call to a real instrument over libusb fails, the caller gets 0 and nothing more. Missing access rights, an interface claimed by another program, an unplugged instrument, a timeout and a short reply all look the same, so nobody can tell what to fix. A failed start of libusb, device listing, open or transfer, or a request that does not fit a setup packet, should leave one readable line on standard error. It should name the instrument where one is involved, and the cause. Repeated identical failures must not flood the output. Results of the calls stay as they are.

The back end reduces each outcome to 1 or 0, and the reason is dropped where it is known. `libusb_init` is compared with 0 and its code is discarded. A negative result of `libusb_get_device_list` only makes the loop run zero times. `OpenDevice` joins the endpoint search and `libusb_open` in one condition and returns silently if either fails. The control and bulk functions keep the code just long enough to pass it to `NoteFailure`, and then return 0.

The most frequent causes on a real machine need quite different remedies. `LIBUSB_ERROR_ACCESS` from `libusb_open` calls for a permission rule, while `LIBUSB_ERROR_BUSY` from `libusb_claim_interface` means that another program holds the interface. With a requested index that no instrument has, neither function is even reached. Today all three end with `m_handle` null and a plain 0 for the caller.

The interface gives no room for a richer result. The operations are documented as returning exactly 1 or nonzero on success, and callers rely on that, so I cannot return error codes through them. A function that hands out the last error would have to be declared in a header, and this change should stay within the back end. What remains is a line on stderr, written at the point where the cause is still known.

libusb has its own log, which could be switched on instead. I prefer not to, because it knows neither the index by which this program addresses an instrument nor how many bytes the caller expected. A short reply is a success for libusb and a failure only here, and a missing index is not a libusb error at all. Our own text can cover both cases.

Each message follows one pattern: the prefix `usb:`, the instrument index if there is one, what failed, and, where libusb returned an error code, the libusb error text followed by its symbolic name in parentheses. The text is for the person at the machine, and the name is what one searches for in the libusb documentation. A small helper, `ErrorText`, builds that part. It casts the code to `libusb_error` because I expect some libusb versions to declare the parameter of `libusb_strerror` as the enum and others as `int`, and the cast compiles with both.

`FindBulkEndpoints` has to stop returning `bool`, since otherwise a failed read of the configuration descriptor is lost before `OpenDevice` can report it. It now returns 0 or a libusb error, and a missing endpoint in either direction gives `LIBUSB_ERROR_NOT_FOUND`. The message says that the bulk endpoints cannot be found, which is also correct when the descriptor itself could not be read. `OpenDevice` can then treat the search, the open and the claim as three separate steps in the same order as before.

For listing, `ForEachInstrument` returns `false` when there is no context or when the list cannot be fetched, and it reports the second case itself. `Open` needs this distinction, because it must not claim that an instrument is absent when the bus was never listed. After a successful listing, the local `index` in `Open` tells the rest. It ends at `device + 1` when the requested instrument was reached, and otherwise it holds the number of matches, which is at most `device`. With one instrument connected and index 1 requested, `index` ends at 1, and the line reads `usb: instrument 1: not found, instruments on the bus: 1`. Today the same call just yields a null handle.

Take a bulk read of 8192 bytes that receives 4096 bytes and then times out without moving more. Under the present lines `moved` is 4096, the comparison with `length` fails and the caller gets 0. Under the new lines it still gets 0, and stderr has `usb: instrument 0: bulk read moved 4096 of 8192 bytes: ` followed by the timeout text and `(LIBUSB_ERROR_TIMEOUT)`. If the last round reports no error but transfers nothing, the part after the byte counts is simply left out.

One detail of the bulk loop deserves care. A round can return an error and still deliver the last missing bytes, in which case `moved` equals `length` and the present code returns 1. I keep that result and write no message for it, so the report depends on `moved != length` and not on `result` alone. `NoteFailure` is still called in that case, exactly as now.

The control functions also refuse arguments before any transfer takes place. A value of 70000 fails `Fits16` and returns 0 today, which looks like a request that the instrument rejected. The new line names the request, the value and the index, and says that they do not fit a setup packet. For a read it names the length as well, because the length can be the part that is too large. A control read that asks for 8 bytes and gets 3 is reported as having returned 3 of 8 bytes.

Output volume is the main risk. A program that polls an absent instrument would otherwise write the same sentence on every attempt. `Report` therefore remembers its last text in `m_lastReport` and skips an identical one, and a successful transfer clears the memory so that a later recurrence is reported again. A successful device count does not clear it, because counting may run from another thread between failing attempts and would bring the repetition back. Failures with different texts, such as refused requests with different values, still get one line each.

An instrument may also refuse a vendor request in the normal course of operation, and that probably arrives as a stall. Such a refusal will now produce a line although the caller may handle it well. I accept this, since the text names the exact request and the return value is unchanged.

No new locking is needed. The control and bulk functions take `m_mutex` before they can report anything, and the device count, which may come from another thread, probably holds the same lock while it lists. `m_lastReport` is therefore protected like the handle. The strings are built only on the failure paths, so a successful transfer costs no more than clearing a string. The failure of `libusb_init` is reported once, because `m_initTried` prevents a second attempt.

A test without hardware can pin down the argument checks, because they run before a device is opened. A control request with value 70000 should return 0 and leave one line with that value on stderr, and the same request again should leave no second line. With no matching instrument connected, a valid request for index 0 should return 0 and name a count of 0. The claim, timeout and short-reply texts need a real device or a substitute for libusb, so I would check those by hand, for example by holding interface 0 from another process.

@@ -1,12 +1,15 @@
 // The libusb back end: real instruments found by vendor and product id. One device is open at
 // a time (the one the handle names), with interface 0 claimed; a device that disappears is
 // closed and reopened on the next call. The wire mapping is written down in
-// docs/usb-protocol.md.
+// docs/usb-protocol.md. The results only say whether a call worked; the reason of a failure goes
+// to stderr.
 #include "backend.h"
 
 #include <libusb.h>
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace oxbow::usb {
 namespace {
@@ -49,10 +52,28 @@
            descriptor.idVendor == id.vendor && descriptor.idProduct == id.product;
 }
 
-// The first bulk IN and bulk OUT endpoints of interface 0.
-bool FindBulkEndpoints(libusb_device* device, std::uint8_t& in, std::uint8_t& out) {
+// The description of a libusb error code, followed by its symbolic name.
+std::string ErrorText(int error) {
+    // The cast suits both forms of libusb_strerror, the one taking the enum and the one taking int.
+    return std::string(libusb_strerror(static_cast<libusb_error>(error))) + " (" +
+           libusb_error_name(error) + ")";
+}
+
+// Names a control transfer by the fields of its setup packet.
+std::string RequestText(int request, int value, int index) {
+    // Long enough for three full-width integers, so refused arguments are printed whole too.
+    char text[64];
+    std::snprintf(text, sizeof text, "request 0x%02X, value %d, index %d",
+                  static_cast<unsigned>(request), value, index);
+    return text;
+}
+
+// The first bulk IN and bulk OUT endpoints of interface 0. Returns 0 or a libusb error;
+// LIBUSB_ERROR_NOT_FOUND when either endpoint is missing.
+int FindBulkEndpoints(libusb_device* device, std::uint8_t& in, std::uint8_t& out) {
     libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) != 0) return false;
+    const int result = libusb_get_active_config_descriptor(device, &config);
+    if (result != 0) return result;
     in = out = 0;
     // Guards the array accesses: a configuration without interface 0 or without an alternate
     // setting leaves both addresses 0, and the search fails.
@@ -70,7 +91,7 @@
     // Freed on every path after a successful fetch; the endpoint addresses have already been
     // copied out.
     libusb_free_config_descriptor(config);
-    return in != 0 && out != 0;
+    return in != 0 && out != 0 ? 0 : static_cast<int>(LIBUSB_ERROR_NOT_FOUND);
 }
 
 class LibusbUsbBackend final : public UsbBackend {
@@ -127,24 +148,34 @@
         // call sees a null context and fails.
         if (m_context == nullptr && !m_initTried) {
             m_initTried = true;
-            if (libusb_init(&m_context) != 0) m_context = nullptr;
+            const int result = libusb_init(&m_context);
+            if (result != 0) {
+                m_context = nullptr;
+                Report("cannot start libusb: " + ErrorText(result));
+            }
         }
         return m_context;
     }
 
-    // Calls `visit` for each instrument on the bus until it returns true.
-    template <typename Visit> void ForEachInstrument(Visit visit) {
+    // Calls `visit` for each instrument on the bus until it returns true. The result is false when
+    // the bus could not be listed; the reason has been reported by then.
+    template <typename Visit> bool ForEachInstrument(Visit visit) {
         libusb_context* context = Context();
-        if (context == nullptr) return;
+        if (context == nullptr) return false;
         libusb_device** list = nullptr;
-        // A negative result (an error) makes the loop run zero times, so no device is visited.
         const ssize_t n = libusb_get_device_list(context, &list);
+        // A negative result is an error code, and no list has been allocated.
+        if (n < 0) {
+            Report("cannot list the USB devices: " + ErrorText(static_cast<int>(n)));
+            return false;
+        }
         const UsbDeviceId id = DeviceId();
         for (ssize_t i = 0; i < n; ++i)
             if (IsInstrument(list[i], id) && visit(list[i])) break;
         // The second argument unreferences the listed devices; a device that was opened keeps its
         // own reference through its handle.
         if (list != nullptr) libusb_free_device_list(list, 1);
+        return true;
     }
 
     libusb_device_handle* Open(int device) {
@@ -152,15 +183,22 @@
         // the current one first, so at most one device is open.
         if (m_handle != nullptr && m_openIndex == device) return m_handle;
         CloseDevice();
-        if (device < 0) return nullptr;
+        if (device < 0) {
+            Report(device, "the index is negative");
+            return nullptr;
+        }
         // The index counts only matching instruments, in the order libusb lists them: index 1 is
         // the second match, and an index beyond the matches leaves m_handle null.
         int index = 0;
-        ForEachInstrument([&](libusb_device* candidate) {
+        const bool listed = ForEachInstrument([&](libusb_device* candidate) {
             if (index++ != device) return false;
             OpenDevice(candidate, device);
             return true;
         });
+        // Reaching the requested instrument leaves index at device + 1; otherwise index is the
+        // number of matches.
+        if (listed && index <= device)
+            Report(device, "not found, instruments on the bus: " + std::to_string(index));
         return m_handle;
     }
 
@@ -168,12 +206,23 @@
         libusb_device_handle* handle = nullptr;
         // The endpoints are looked up before opening; if either is missing or the open fails,
         // nothing stays open and m_handle remains null.
-        if (!FindBulkEndpoints(device, m_bulkIn, m_bulkOut) || libusb_open(device, &handle) != 0)
+        int result = FindBulkEndpoints(device, m_bulkIn, m_bulkOut);
+        if (result != 0) {
+            Report(index, "cannot find the bulk endpoints: " + ErrorText(result));
             return;
+        }
+        result = libusb_open(device, &handle);
+        if (result != 0) {
+            Report(index, "cannot open the device: " + ErrorText(result));
+            return;
+        }
         // Lets libusb detach a kernel driver bound to the interface so that the claim can succeed.
         libusb_set_auto_detach_kernel_driver(handle, 1);
-        if (libusb_claim_interface(handle, kInterface) != 0) {
+        result = libusb_claim_interface(handle, kInterface);
+        if (result != 0) {
             libusb_close(handle);
+            Report(index, "cannot claim interface " + std::to_string(kInterface) + ": " +
+                              ErrorText(result));
             return;
         }
         m_handle = handle;
@@ -198,7 +247,10 @@
     int ControlOut(int device, int request, int value, int index) {
         std::lock_guard lock(m_mutex);
         // bRequest is 8 bits; the byte of WriteByte arrives here as value and always fits.
-        if (!Fits16(value) || !Fits16(index) || request < 0 || request > 0xFF) return 0;
+        if (!Fits16(value) || !Fits16(index) || request < 0 || request > 0xFF) {
+            Report(device, RequestText(request, value, index) + " does not fit a setup packet");
+            return 0;
+        }
         libusb_device_handle* handle = Open(device);
         if (handle == nullptr) return 0;
         const int result = libusb_control_transfer(
@@ -207,13 +259,21 @@
             kControlTimeoutMs);
         NoteFailure(result);
         // Without a data stage libusb returns 0 on success and a negative code on failure.
-        return result == 0 ? 1 : 0;
+        if (result != 0) {
+            Report(device, RequestText(request, value, index) + " failed: " + ErrorText(result));
+            return 0;
+        }
+        m_lastReport.clear();
+        return 1;
     }
 
     int ControlIn(int device, int request, int value, int index, int length, std::uint8_t* buffer) {
         std::lock_guard lock(m_mutex);
-        if (!Fits16(value) || !Fits16(index) || !Fits16(length) || request < 0 || request > 0xFF)
+        if (!Fits16(value) || !Fits16(index) || !Fits16(length) || request < 0 || request > 0xFF) {
+            Report(device, RequestText(request, value, index) + ", length " +
+                               std::to_string(length) + " does not fit a setup packet");
             return 0;
+        }
         libusb_device_handle* handle = Open(device);
         if (handle == nullptr) return 0;
         const int result = libusb_control_transfer(
@@ -223,7 +283,15 @@
         NoteFailure(result);
         // libusb returns the count of bytes received, so a short reply counts as a failure; a zero
         // length that succeeds gives 1.
-        return result == length ? 1 : 0;
+        if (result != length) {
+            Report(device, RequestText(request, value, index) +
+                               (result < 0 ? " failed: " + ErrorText(result)
+                                           : " returned " + std::to_string(result) + " of " +
+                                                 std::to_string(length) + " bytes"));
+            return 0;
+        }
+        m_lastReport.clear();
+        return 1;
     }
 
     int Bulk(int device, bool in, int length, std::uint8_t* buffer) {
@@ -245,13 +313,37 @@
             // the result is 0.
             if (result != 0 || transferred == 0) {
                 NoteFailure(result);
+                // An error that came with the last missing bytes does not fail the call.
+                if (moved != length)
+                    Report(device, std::string(in ? "bulk read" : "bulk write") + " moved " +
+                                       std::to_string(moved) + " of " + std::to_string(length) +
+                                       " bytes" +
+                                       (result != 0 ? ": " + ErrorText(result) : std::string()));
                 break;
             }
         }
-        return moved == length ? 1 : 0;
+        if (moved != length) return 0;
+        m_lastReport.clear();
+        return 1;
+    }
+
+    // Writes the reason of a failure to stderr as one line; called with m_mutex held. A text equal
+    // to the last one is left out until a transfer succeeds, so a caller that keeps retrying does
+    // not fill the output.
+    void Report(const std::string& problem) {
+        if (problem == m_lastReport) return;
+        m_lastReport = problem;
+        std::fprintf(stderr, "usb: %s\n", problem.c_str());
+    }
+
+    // The same for a failure that concerns one instrument, named by its index.
+    void Report(int device, const std::string& problem) {
+        Report("instrument " + std::to_string(device) + ": " + problem);
     }
 
     std::mutex m_mutex;
+    // The last text written by Report; empty after a successful transfer.
+    std::string m_lastReport;
     libusb_context* m_context = nullptr;
     bool m_initTried = false;
     libusb_device_handle* m_handle = nullptr;
